The desktop window opens at the same built-in size every time the program starts. A user who enlarges or maximizes it has to do so again after every login or restart. The window should come back at the size the user last gave it, and maximized if it was maximized, whether it was closed to the tray or the program was quit. If the remembered size is below the window's minimum or larger than every connected monitor's usable area, the usual size should be used. A start that stays in the tray must still show no window. Where the window appears remains the desktop's choice.

The cause is in make_window. It calls gtk_window_set_default_size with WINDOW_WIDTH and WINDOW_HEIGHT, which the shell header fixes at 1380 and 880, and nothing next to that call consults an earlier run. Within one process this hardly shows, because closing only hides the window and GTK brings a hidden window back at the size it had. The loss happens between processes, and since the program starts at login, that means at least once per session.

The remembered state is small: a width, a height and whether the window is maximized. The two kinds of information have to stay apart. If I stored only the current size, a window maximized on a 1920 by 1080 monitor would come back as an ordinary window of roughly that size, and un-maximizing it would have no sensible size to return to. So the width and height always mean the size of the window when it does not fill the screen, and maximized is a separate flag.

I track these values while the window lives instead of asking the widget at the end. GTK's documentation recommends calling gtk_window_get_size from a size-allocate or configure-event handler, because resizing is asynchronous. By the time the program quits, the window may also have been hidden for hours. A size-allocate handler and a window-state-event handler keep GUI.size current, and saving then needs no widget at all.

The size handler ignores allocations while the window is maximized or fullscreen. Fullscreen matters because a web view can put its toplevel into fullscreen when a page asks for it, and that size is not one the user chose for the window. Fullscreen itself is not remembered, since opening straight into it at login would be a surprise.

The state handler needs one guard. When a window is hidden it becomes withdrawn, and an X11 window manager may then drop the maximized state from it. Without a check, closing a maximized window to the tray and quitting later could record it as not maximized. Events whose new state includes GDK_WINDOW_STATE_WITHDRAWN are therefore skipped, so the state the window had on screen is the one that counts.

For storage I considered the settings object, which the agent owns and which config.h describes as one map shared by every component. The window's size concerns this toolkit shell alone, and putting it there would add a key that other components then carry around. A small key file of its own in the data folder is a better fit. GLib already reads and writes that format, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of one.

Saving happens at two moments. hide_window is the first, which covers Ctrl+W and, through the delete-event handler, probably the close button as well. The second is right after gtk_main returns, which covers a quit while the window is still open. Writing on every allocation would be simpler to reason about, but dragging a window edge produces a stream of allocations, and each would rewrite the file. The cost of my choice is that a process killed outright loses the changes made since the last hide, and the earlier saved size stays in place.

The size_unsaved flag keeps both moments quiet when nothing has changed. A login start that never shows its window leaves the flag false, so it creates no file, and a user who never resizes the window usually has none either. That also means a later change to the built-in size still reaches those users. When a save fails, the flag stays set, a line goes to the log through note, and the next hide or the quit tries again. A failed save never stops the program.

Reading has to cope with a file that is missing, cut short or edited by hand. If it cannot be loaded, GUI.size keeps its initial values, which are the present ones. A missing or malformed number reads as 0 from g_key_file_get_integer, and 0 fails the comparison with WINDOW_MIN_WIDTH or WINDOW_MIN_HEIGHT. Width and height are accepted together or not at all, since a pair made of one remembered and one default number would be a shape nobody chose.

The other case is a size that was right on a monitor that is now unplugged. I compare the pair with the work area of each connected monitor and accept it when at least one can hold it. Clamping to a particular monitor looks tempting, but at this point the window has no monitor yet, so I would be guessing which one the desktop will pick. Falling back to the usual size is predictable. The file is not rewritten by the fallback alone, so the larger size can return with the larger monitor.

Take a user who resizes the window to 1700 by 1000 and quits. With the present lines the next start calls gtk_window_set_default_size with 1380 and 880. With the new ones the file holds width 1700 and height 1000, and on a monitor whose work area is 1920 by 1050 the window opens at 1700 by 1000. If the next start finds only a monitor with a work area of 1440 by 870, then 1700 exceeds 1440, no monitor fits, and the window opens at 1380 by 880 as it does today. If that user had also maximized the window, the flag is applied in either case, because maximizing suits any monitor.

A background start needs care, because make_window runs whether or not the window is to be shown. gtk_window_maximize on a window that has not been shown only records the wish and does not map it, so the window stays hidden until show_window runs. I leave position out altogether. Wayland gives a program no say in it, and restoring coordinates on X11 would bring its own trouble with monitors that are gone.

One thing still has to be checked by hand under a few window managers. If the larger allocation arrives before the event that announces maximizing, the size handler takes the maximized size for an ordinary one. The opposite order on un-maximizing corrects itself, because a further allocation follows with the smaller size. This is the usual pattern for GTK 3 programs, and I prefer it to a delay that could miss the last resize before a quit.

A test on a virtual display can pin down most of this: resize the window, end the program with a termination signal, start it again and compare the size. Further cases are a file with a width of 10, a file with a size larger than the display, and a file that is not a key file, each of which should give the usual size. A background start that is ended without ever showing the window should leave no size file behind. The maximized case needs a window manager running on that display.

@@ -53,7 +53,16 @@
 
 // The shell's state; the GUI part is touched only on the main thread.
 ShellState STATE;
+// The window as the user last left it; the usual size until then.
+struct WindowSize {
+  int width = WINDOW_WIDTH;  // both while it is neither maximized nor fullscreen
+  int height = WINDOW_HEIGHT;
+  bool maximized = false;
+};
 struct Gui {
+  WindowSize size;
+  bool size_unsaved = false;  // `size` changed since it was read or saved
+  bool fullscreen = false;
   GtkWidget* window = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* status_entry = nullptr;
@@ -112,6 +121,84 @@
   ::_exit(code);
 }
 
+// ---- The window's size, kept between runs
+
+// The key file in the data folder that holds it, and its one group.
+constexpr const char* WINDOW_SIZE_FILE = "window.ini";
+constexpr const char* WINDOW_SIZE_GROUP = "window";
+
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Reads the size the last run saved. Without a usable one (no file yet, a damaged one, a size
+// below the minimum or too large for the monitors connected now) the usual size stays.
+void load_window_size() {
+  const std::string path = join_path(DATA_DIR, WINDOW_SIZE_FILE);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, WINDOW_SIZE_GROUP, "width", nullptr);
+    const int height = g_key_file_get_integer(file, WINDOW_SIZE_GROUP, "height", nullptr);
+    if (width >= WINDOW_MIN_WIDTH && height >= WINDOW_MIN_HEIGHT &&
+        fits_a_monitor(width, height)) {
+      GUI.size.width = width;
+      GUI.size.height = height;
+    }
+    GUI.size.maximized =
+        g_key_file_get_boolean(file, WINDOW_SIZE_GROUP, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// Writes the size when it changed; a failure is logged and tried again at the next save.
+void save_window_size() {
+  if (!GUI.size_unsaved) return;
+  const std::string path = join_path(DATA_DIR, WINDOW_SIZE_FILE);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_SIZE_GROUP, "width", GUI.size.width);
+  g_key_file_set_integer(file, WINDOW_SIZE_GROUP, "height", GUI.size.height);
+  g_key_file_set_boolean(file, WINDOW_SIZE_GROUP, "maximized", GUI.size.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    GUI.size_unsaved = false;
+  } else {
+    note(std::string("window size not saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (GUI.size.maximized || GUI.fullscreen) return;  // the screen's size, not the user's
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == GUI.size.width && height == GUI.size.height) return;
+  GUI.size.width = width;
+  GUI.size.height = height;
+  GUI.size_unsaved = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window manager may drop the state of a window being hidden: what it was on screen counts.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  GUI.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != GUI.size.maximized) {
+    GUI.size.maximized = maximized;
+    GUI.size_unsaved = true;
+  }
+  return FALSE;
+}
+
 // ---- Showing, hiding, quitting
 
 void show_window() {
@@ -126,7 +213,9 @@
 }
 
 void hide_window() {
-  if (GUI.window) gtk_widget_hide(GUI.window);
+  if (!GUI.window) return;
+  gtk_widget_hide(GUI.window);
+  save_window_size();
 }
 
 QuitAnswer ask_quit() {
@@ -230,7 +319,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
-  gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
+  load_window_size();
+  gtk_window_set_default_size(GTK_WINDOW(window), GUI.size.width, GUI.size.height);
+  if (GUI.size.maximized) gtk_window_maximize(GTK_WINDOW(window));  // once it is shown
   GdkGeometry hints{};
   hints.min_width = WINDOW_MIN_WIDTH;
   hints.min_height = WINDOW_MIN_HEIGHT;
@@ -239,6 +330,8 @@
   if (is_file(icon)) gtk_window_set_icon_from_file(GTK_WINDOW(window), icon.c_str(), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 
   // Ctrl+Q quits (a termination request), Ctrl+W closes (hides) the window.
   GtkAccelGroup* keys = gtk_accel_group_new();
@@ -450,6 +543,7 @@
   if (!background) show_window();
   g_idle_add(on_loop_started, nullptr);
   gtk_main();
+  save_window_size();  // the window may still have been open
 
   if (!STATE.quitting) do_quit(STATE, ask_quit);
   note("quit");
